DOV_DD_ListTokens answers 103 through pass-through when the machine's letter table shows more letters for a drive than pass-through saw, even if another unit of that drive has no letter at all. The HID channel cannot complete such a drive, yet the whole listing is refused because of it. It should be left out with its diagnostic line, and the other drives should stay listed through pass-through.

When FillListingLayout answers kDovListingFailed for a pass-through record, Enumerate has two choices. It can return the code, so that the caller lists again over HID, or it can report the drive through LeftOutLine, clear its record and go on. HidSeesMoreLetters makes that choice, and it only asks whether the letter table counts more alphabetic letters than the record holds. The comment in Enumerate promises more than that: the other drives are not moved to the HID channel for a drive that would still be short of letters there. A drive can gain one letter and still lack another, and the count alone does not separate that case from a drive that becomes complete.

Take a drive with three units where pass-through saw only E, while the letter table gives E, F and '?'. The value seen is 1 and the table count is 2, so the present helper returns true and the listing fails with 103. The unit marked '?' has no letter on the machine, so the HID pass most likely leaves the same drive out anyway, after every other drive has been moved to the slower route for nothing. With the new condition the '?' makes the helper return false, so the drive is reported and skipped in the first pass. If the table gives E, F and G instead, there is no '?' and 3 is greater than 1, so 103 is still returned and the HID listing gets its chance.

DriveQuery documents '?' as the mark of a unit without a letter, so looking for it in query.letters answers the missing question directly. I considered comparing the letter count with the unit count that GetLunLayout gives for record.layoutCode. That would need the right U32 flag for a record discovered through pass-through, and a wrong flag would yield a count of 0 and suppress valid HID retries. Comparing with query.count is closer, but it depends on how units of 8 and over are counted. The explicit mark avoids both questions.

The test for more letters than seen has to stay. Without it, a drive whose letters are complete but do not fit its layout would send the caller to HID, where nothing new appears. A query left as it was because nothing could be listed holds zeros, so it contains no '?' and no letters, and it still gives false. The check applies to each filter pair separately, so a pair that shows an unlettered unit does not stop the later pairs from being tried. The helper's name should change as well, since more letters is no longer sufficient, and both comments should state the full condition.

The visible difference is limited to the partly lettered drive: the call goes on where it answered 103, and the diagnostic line names the letters that pass-through saw. A test should pin down that case with a second, healthy drive that stays listed, next to a fully lettered drive with an unscanned fixed disk that still yields 103. A drive with no additional letters should still be left out.

@@ -72,10 +72,15 @@
         std::count_if(letters, letters + slots, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }));
 }
 
-// Whether the machine's letter table gives the record's device (by a pair of the filter and
-// its serial) more letters than pass-through saw: a unit pass-through does not scan, which
-// the HID channel sees (a fixed secure disk). A unit without any letter gains none there.
-bool HidSeesMoreLetters(const CDeviceToken& record, const DeviceFilter& pairs)
+// The letter table's mark for a logical unit of a device that has no letter.
+constexpr std::uint8_t kUnitWithoutLetter = '?';
+
+// Whether the HID channel completes the letters of the record's device: the machine's letter
+// table gives the device (by a pair of the filter and its serial) more letters than
+// pass-through saw, for a unit pass-through does not scan (a fixed secure disk), and shows no
+// unit of it without a letter. Such a unit gains none over HID, so the device would still be
+// short of letters there, whatever its other units gain.
+bool HidCompletesLetters(const CDeviceToken& record, const DeviceFilter& pairs)
 {
     const std::uint32_t seen = CountLetters(record.letters, CDeviceToken::kMaxLetters);
     for (std::uint32_t i = 0; i < pairs.pairCount; ++i) {
@@ -84,6 +89,7 @@
         query.productId = static_cast<std::uint16_t>(pairs.productIds[i]);
         std::memcpy(query.serial.data(), record.serial, std::min(query.serial.size(), sizeof record.serial));
         if (MapDriveLettersToDevices(&query) != 0) continue;
+        if (std::count(query.letters.begin(), query.letters.end(), kUnitWithoutLetter) != 0) continue;
         const char* letters = reinterpret_cast<const char*>(query.letters.data());
         if (CountLetters(letters, query.letters.size()) > seen) return true;
     }
@@ -115,13 +121,14 @@
             if (read != kDovOk) return read;
         }
         const std::uint32_t filled = FillListingLayout(record, hid, infos->entries[listed]);
-        if (filled == kDovListingFailed && (hid || !HidSeesMoreLetters(record, pairs))) {
+        if (filled == kDovListingFailed && (hid || !HidCompletesLetters(record, pairs))) {
             // A drive whose letters do not match its layout because a unit has no letter at
             // all (letters ran out) is left out with a line of its own, not every other drive
             // with it, on either channel. Through pass-through a unit whose letter it does not
             // scan fails the listing as a whole, so that the caller lists again over HID, which
-            // sees it; the other drives are not moved to the HID channel for a drive that
-            // would still be short of letters there.
+            // sees it, but only when no other unit of the drive lacks a letter: the other
+            // drives are not moved to the HID channel for a drive that would still be short of
+            // letters there.
             platform::ListingScope::Report(LeftOutLine(record));
             record.Clear();
             continue;
